When a helper program cannot be started, the error gives only the text of errno after the program and the folder. A missing program, a missing working folder and a script whose interpreter is missing all read "No such file or directory", so the user cannot tell what to repair. The error should say which part of the start failed, including a failure to create the pipe, the process or the input socket. The present wording should stay as the beginning of each message, and a program that is simply missing should be reported exactly as today.

The child in Start_Child does several things before the program runs. It calls prctl so that it dies with its parent, compares getppid with the parent's pid, optionally moves input_fd onto descriptor 0, enters the folder with chdir, and calls execv. If anything in that chain fails, it sends one int, the current errno, through the report pipe and exits with 127. Start_Error reads that int back, and Spawn puts its strerror text at the end of "cannot run ... in ...".

The cause of the poor message is that the chain is folded into two boolean expressions. By the time errno is saved, the child no longer knows which call set it. The parent cannot recover that either, because chdir and execv share most of their error codes. ENOENT and EACCES are the common ones, and both are plausible for a folder as well as for a program.

Take a potrace that exists at /opt/app/utils/potrace and a working folder /tmp/gone that does not. Today the message is "cannot run tracer '/opt/app/utils/potrace' in '/tmp/gone': No such file or directory". If the folder exists and potrace is the missing one, the message has the same form and the same ending. The reader has to test both paths by hand.

A script is worse. Suppose /tmp/work/keep is executable but its first line names an interpreter that is not installed. execv then fails with ENOENT, and the message says "No such file or directory" right after quoting a file that the user can plainly see. Both quoted paths are fine, so the message actively misleads.

I want the child to report the failed step together with errno. A small struct with an enum and an int is enough, and it still goes through the pipe in a single write. The steps are taken one after another in a separate function, which returns the first one that fails. Start_Child then saves errno straight after that return, before any other call can change it.

I considered checking the folder and the program in the parent before vfork instead. That would repeat work the kernel does anyway, and the answer could be outdated by the time the child acts on it. It would also say nothing about prctl or dup2. Reporting from the place where the call fails is more exact and costs nothing when the start succeeds.

The child still runs on the parent's memory until exec, so it must keep to async-signal-safe calls and must not allocate. For that reason it sends only the step's number, and the parent turns that into words after it has read the report. The arguments of Start_Child are already five, and they are all fixed before vfork, so I group them in a plain struct that the child only reads.

The parent check deserves its own treatment. When prctl succeeds but getppid differs from the expected pid, no call has failed, so the errno sent today is whatever value was left over. In that case the starting process is gone and nobody is left to read the report. The child should simply exit with 127 there, without inventing an error.

Whether the start succeeded should depend on the step and not on errno being nonzero. An empty pipe, closed by a successful exec, leaves the step at None, and Spawn returns the pid as it does now. A short read is treated like an empty one, which also matches the present behaviour. When vfork itself fails, the parent fills in the step and errno before it calls close, so errno cannot be overwritten in between.

The interpreter case needs one more distinction, because it arises at the same step as a missing program. After an ENOENT from execv, the parent can ask Is_Executable_File about the path. If the file is there, what is missing is the interpreter or the loader that it names. A relative argv[0] is resolved by execv after chdir, so the check has to join it to the folder first. An empty argv[0] then becomes the folder's own path with a slash, which is not a program file, so it gets no such remark.

The new words go in parentheses after the strerror text. In the first example the message becomes "cannot run tracer '/opt/app/utils/potrace' in '/tmp/gone': No such file or directory (the working folder could not be entered)". For the script it ends in "(the file is there, but its interpreter or loader is not)". For a program that is simply absent nothing is appended, because the quoted path and the errno text already say everything.

Two failures happen outside the child. pipe2 in Spawn and socketpair in KxCFedProgram::Start both give "cannot run encoder: Too many open files" when descriptors run out, and nothing shows which resource was refused. Each gets its own remark in the same style. The "already started" answer of Start is not a failed system call, so it keeps its exact text.

For callers, only the error text grows. The tracer goes through Run_Program and the movie encoder through KxCFedProgram::Start, and both still get false with a message that begins as before. The movie test that starts a missing program gets the same text as today. A test elsewhere that compares the whole message for a missing folder would need the longer text, and that still has to be checked.

Tests should pin down the three cases that now differ: an existing program with a missing folder, a script with a missing interpreter, and an absent program whose message ends in the bare errno text. The script case is worth running with a relative argv[0] too, since that exercises the join with the folder. Failures of prctl and vfork are hard to provoke reliably, so I would leave those to reading the code.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The steps of a start, in the order they are taken; None when no step failed.
+enum class Start_Step { None, Process, Tie, Input, Folder, Program };
+
+// The step that failed and its errno. The child sends it through the pipe in one write.
+struct Start_Failure {
+    Start_Step step = Start_Step::None;
+    int err = 0;
+};
+
+// What the child needs, made ready before vfork: the child itself must not allocate.
+struct Start_Plan {
+    char* const* argv;
+    const char* folder;
+    int input_fd; // -1: the child keeps the standard input of this program
+    int report_fd;
+    pid_t parent;
+};
+
 bool Is_Executable_File(const std::string& path)
 {
     struct stat st;
@@ -34,28 +52,41 @@
     return "";
 }
 
+// Called in the child only: takes the steps up to exec, and returns just when one fails,
+// with that step and errno as the failed call left it.
+// The child dies with the program: a killed run leaves no tracer or encoder writing on.
+Start_Step Try_Start(const Start_Plan& plan)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Start_Step::Tie;
+    // The parent died before prctl took effect: nobody is left to read a report.
+    if (getppid() != plan.parent) _exit(127);
+    if (plan.input_fd >= 0 && dup2(plan.input_fd, 0) != 0) return Start_Step::Input;
+    if (chdir(plan.folder) != 0) return Start_Step::Folder;
+    execv(plan.argv[0], plan.argv);
+    return Start_Step::Program;
+}
+
 // The child, between vfork and exec: only async-signal-safe calls, and no return (it
 // runs on the parent's memory until exec). When it cannot start the program it sends
-// errno through the pipe and exits 127.
-// The child dies with the program: a killed run leaves no tracer or encoder writing on.
-[[noreturn]] void Start_Child(char* const argv[], const char* folder, int input_fd, int report_fd, pid_t parent)
-{
-    const bool orphaned = prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent;
-    if (!orphaned && (input_fd < 0 || dup2(input_fd, 0) == 0) && chdir(folder) == 0) execv(argv[0], argv);
-    const int err = errno;
-    ssize_t ignored = write(report_fd, &err, sizeof err);
+// the failed step and its errno through the pipe and exits 127.
+[[noreturn]] void Start_Child(const Start_Plan& plan)
+{
+    Start_Failure failure;
+    failure.step = Try_Start(plan);
+    failure.err = errno;
+    ssize_t ignored = write(plan.report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
 
-// The errno the child sent before exiting, or 0 when the program started
-// (the pipe closed on exec without a word).
-int Start_Error(int report_fd)
-{
-    int err = 0;
+// The failure the child sent before exiting, or one with step None when the program
+// started (the pipe closed on exec without a word).
+Start_Failure Read_Report(int report_fd)
+{
+    Start_Failure failure;
     ssize_t n;
-    while ((n = read(report_fd, &err, sizeof err)) < 0 && errno == EINTR) {}
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : Start_Failure{};
 }
 
 // Waits for the child, through interruptions; false with error when it cannot.
@@ -79,6 +110,34 @@
     return false;
 }
 
+// Whether execv failed with err for want of what the program file itself names: ENOENT
+// for a file that is there means its interpreter (the #! line) or its loader.
+bool Lacks_Interpreter(int err, const std::string& program, const std::string& folder)
+{
+    // The child was in folder already, so a relative path counts from there.
+    const bool absolute = program.compare(0, 1, "/") == 0;
+    return err == ENOENT && Is_Executable_File(absolute ? program : folder + "/" + program);
+}
+
+// The failure in words: the text of its errno, then the step, unless the program itself
+// is what the text speaks of.
+std::string Describe_Failure(const Start_Failure& failure, const std::string& program, const std::string& folder)
+{
+    const std::string reason = std::strerror(failure.err);
+    switch (failure.step) {
+    case Start_Step::Process: return reason + " (no process could be created for it)";
+    case Start_Step::Tie: return reason + " (it could not be set to end with this program)";
+    case Start_Step::Input: return reason + " (its input could not be connected)";
+    case Start_Step::Folder: return reason + " (the working folder could not be entered)";
+    case Start_Step::Program:
+        if (Lacks_Interpreter(failure.err, program, folder))
+            return reason + " (the file is there, but its interpreter or loader is not)";
+        break;
+    case Start_Step::None: break;
+    }
+    return reason;
+}
+
 // Starts argv[0] in folder with input_fd (when not -1) as its standard input; the
 // child's pid, or -1 with error (the child, if any, already reaped).
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder, int input_fd, const std::string& role,
@@ -89,23 +148,24 @@
     args.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error = "cannot run " + role + ": " + std::strerror(errno);
+        error = "cannot run " + role + ": " + std::strerror(errno) + " (no pipe could be created to follow its start)";
         return -1;
     }
-    const pid_t parent = getpid();
+    const Start_Plan plan{args.data(), folder.c_str(), input_fd, report[1], getpid()};
     // vfork: a fork would copy the page tables of this large process for every helper
     // started (a traced frame of a video starts one), and its pages would be copied again
     // on the next write to each of them.
     const pid_t pid = vfork();
-    if (pid == 0) Start_Child(args.data(), folder.c_str(), input_fd, report[1], parent);
-    int start_err = pid < 0 ? errno : 0;
+    if (pid == 0) Start_Child(plan);
+    Start_Failure failure;
+    if (pid < 0) failure = {Start_Step::Process, errno};
     close(report[1]);
-    if (pid > 0) start_err = Start_Error(report[0]);
+    if (pid > 0) failure = Read_Report(report[0]);
     close(report[0]);
-    if (start_err == 0) return pid;
+    if (failure.step == Start_Step::None) return pid;
     int status = 0;
     if (pid > 0) Wait_For(pid, status, role, error);
-    error = "cannot run " + role + " '" + argv[0] + "' in '" + folder + "': " + std::strerror(start_err);
+    error = "cannot run " + role + " '" + argv[0] + "' in '" + folder + "': " + Describe_Failure(failure, argv[0], folder);
     return -1;
 }
 
@@ -138,7 +198,9 @@
     // EPIPE instead of raising SIGPIPE, which would end this process.
     int ends[2];
     if (m_Pid > 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        error = "cannot run " + role + ": " + (m_Pid > 0 ? "already started" : std::strerror(errno));
+        const std::string reason = m_Pid > 0 ? "already started" : std::strerror(errno);
+        error = "cannot run " + role + ": " + reason;
+        if (m_Pid <= 0) error += " (no socket could be created for its input)";
         return false;
     }
     m_Pid = Spawn(argv, folder, ends[1], role, error);
